When libheif has no decoder for a HEIF picture's coding, the user is told only that the picture is invalid, followed by libheif's terse text. The message should say that a decoder is lacking and whether HEVC or AV1 support is missing, because the file may be perfectly good.

Check turns any libheif failure into EInvalidGraphic. It singles out two causes, a security limit and a failed allocation, and reports them as a picture that is too large. Everything else goes through Fail(message), which puts "Invalid HEIF picture: " before libheif's own text. A missing decoder takes that path too, although it says something about the installation and not about the file. libheif's decoders can be left out of a build or packaged separately, so a sound phone photo can fail this way, and the user is led to suspect the file.

libheif marks this case with the subcode heif_suberror_Unsupported_codec, so Check can recognise it without comparing message text. To say what is lacking, I ask heif_have_decoder_for_format about HEVC and AV1, the codings behind HEIC and AVIF. Naming the picture's own coding would be more direct, but Check receives only the error, and guessing from the file's brand would be unreliable because a generic brand names no coding. The message therefore lists what this libheif lacks and does not claim that each listed coding is the picture's.

Suppose the error has that subcode and the message "Unsupported codec", and only the HEVC decoder is absent. Today the result is "Invalid HEIF picture: Unsupported codec". With the change it is "Invalid HEIF picture: libheif has no decoder for the picture's coding; missing: HEVC (Unsupported codec)". If both are absent, the list reads "HEVC, AV1". If neither is, the picture uses some other coding, and the "; missing: " part is left out so that no empty list appears.

libheif's text stays in parentheses, as it does in the too-large message, so the detail is still there for diagnosis. The exception type does not change, and the size check still comes first. A test needs a libheif that lacks one of the decoders. It should pin the named coding there, and also that a damaged file with a different subcode keeps its present message.

@@ -21,6 +21,19 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw EInvalidGraphic("Invalid HEIF picture: " + why);
+}
+
+// Which of the usual codings, HEVC (HEIC) and AV1 (AVIF), this libheif has no decoder for,
+// as in "HEVC, AV1"; empty when it has both.
+std::string MissingDecoders() {
+    std::string names;
+    for (const auto& [format, name] : {std::pair(heif_compression_HEVC, "HEVC"),
+                                       std::pair(heif_compression_AV1, "AV1")}) {
+        if (heif_have_decoder_for_format(format)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 void Check(const heif_error& error) {
@@ -31,6 +44,11 @@
     if (error.subcode == heif_suberror_Security_limit_exceeded ||
         error.code == heif_error_Memory_allocation_error)
         Fail("the picture is too large (" + message + ")");
+    if (error.subcode == heif_suberror_Unsupported_codec) {  // the file itself may be sound
+        const std::string missing = MissingDecoders();
+        Fail("libheif has no decoder for the picture's coding" +
+             (missing.empty() ? std::string() : "; missing: " + missing) + " (" + message + ")");
+    }
     Fail(message);
 }
 
